parseIMFFixdate has no check of its own for the weekday or the supported range. It builds a whole second date string and compares it with the input, so every well-formed date costs an extra string, and a change to the formatter's output silently changes what is accepted. Parsing should decide both points itself, with the accepted texts and the results staying the same.

After `date.ok()` has passed, `parseIMFFixdate` computes the seconds, hands them to `formatIMFFixdate` and compares the resulting text with the input. That comparison is what refuses a weekday that does not belong to the date, and the empty optional from the formatter is what refuses seconds outside the supported range. Both rules are therefore hidden in a round trip. The price is a 29-character `std::string` for a valid date, which is probably a heap allocation, and a parser whose accepted input moves whenever the formatter's output does.

The missing piece is small, because the parser already has everything it needs at that point. `sys_days` gives the weekday, and the `weekdays` table gives its name, which can be compared with the first three characters of the text. The range is a direct comparison of `seconds` with 0 and `latestSeconds`. I could keep the round trip and add the weekday check in front of it, but then an accepted date would still pay for the string and the formatter would still have the last word. Accepting more spellings is not an option either, since the header promises none for anything but the canonical form.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the seconds come to 784111777, they are formatted back to the same text, and the value is returned. With the direct checks, "Sun" matches the weekday of that date, 784111777 is in range, and the same value is returned without a second string. With "Mon" in front, today's code formats the text with "Sun" and refuses the mismatch; the new check refuses it before the seconds are computed. "Wed, 31 Dec 1969 23:59:59 GMT" has the right weekday but gives -1, which the formatter refuses today and the range check refuses afterwards.

The comparison of the full text also acts as a safety net for the remaining characters. Dropping it is safe only if the separators, the digits, the month name and the " GMT" ending are each checked exactly before this point. The comment at the top says that fields are read by position and their ranges checked, but I still have to confirm that no position is left out. The upper bound cannot be exceeded by a four-digit year, yet I keep it so that the parser follows `latestSeconds` if that limit ever moves. The comment at the top has to change too, because it says that the formatter decides what is accepted.

Tests should pin down a correct date, the same date with a wrong weekday, a weekday in other letter case, the first second of 1970 and the second before it, and the last second of 9999. The fuzz target already formats each accepted value and compares it with the input bytes, so it keeps guarding the agreement between the two functions once the parser no longer enforces it at run time.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and the fixed 29-character HTTP date. Formatting splits the
  * seconds into a day number and a time of day and lets the chrono calendar find the date and
- * weekday. Parsing reads fields by position, checks their ranges, computes the seconds and then
- * formats them again, so the formatter has the last word on what is accepted. A change to the
- * formatter's output therefore changes what the parser takes.
+ * weekday. Parsing reads fields by position, checks their ranges, compares the weekday with the
+ * date's own and computes the seconds. It builds no text and does not call the formatter, but the
+ * two must agree: a text that is accepted is exactly what the formatter gives for its seconds. A
+ * change to the formatter's output therefore needs the matching change in the parser.
  */
 #include "QuenvarCore/base/HTTPDate.h"
 
@@ -106,11 +107,17 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const std::int64_t seconds = static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * secondsPerDay +
+    const sys_days dayOfDate{date};
+    // The weekday must be the date's own: 1994-11-06 is a Sunday, so "Mon" is refused there. Case
+    // matters here as well.
+    if (weekdays[weekday{dayOfDate}.c_encoding()] != text.substr(0, 3)) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(dayOfDate.time_since_epoch().count()) * secondsPerDay +
                                  *hour * 3600 + *minute * 60 + *second;
-    // Formatting again decides the rest: the weekday must be the date's own, and the range that of the formatter.
-    const std::optional<std::string> canonical = formatIMFFixdate(seconds);
-    if (!canonical || *canonical != text) {
+    // The range is that of the formatter. A year before 1970 gives a negative value. Four digits
+    // cannot pass the upper bound as it stands; the check keeps the parser in step with it.
+    if (seconds < 0 || seconds > latestSeconds) {
         return std::nullopt;
     }
     return seconds;
